The page progress lets window messages run in the middle of several of its steps, and every step calls out to the page. Either can make the host drop its last reference to the progress, for example when the page changes the progress mode. The step then carries on with a freed object. The work wrapper around a progress window has the same problem when it processes messages. A step that has begun must be able to finish safely even if its progress is released meanwhile. The page must get the same commands, texts and order as today.

The page progress is more exposed to reentrancy than it looks. ShowState and AddLog call ProcessMessages first and Fire afterwards. Step, StepIt and SetPosition do it the other way round. SetCaption and SetProgress only fire. In each case foreign code runs inside the member function: ProcessMessages dispatches whatever is waiting on the thread, and Fire reaches the page's receiver. Both can lead back into the host that owns the progress.

The object is counted, so the last Release frees it. In TPagePluginProgress the inner_ reference keeps the TPageProgress alive, and page_ is only a plain pointer to it. If the host lets go of the TPagePluginProgress while a step is running, inner_ goes with it, and the TPageProgress is destroyed underneath its own member function. The host picks its progress by a mode that a page can probably change at any moment, so a message dispatched in the middle of a step is a realistic way to get there.

Take ShowState("x") on a page progress whose count is 1. Today ProcessMessages runs first. If a dispatched message releases the owner, the count falls to 0 and the object is deleted. The next statement is Fire("pro.showstate", state), which works on fire_ in freed memory. Step(5, 0) fails in the mirrored way: the receiver of "pro.step" with "5" releases the owner, and the ProcessMessages that follows is a virtual call on a deleted object.

The steps that do nothing after Fire are not safe either. The receiver is a std::function stored in the object. If it drops the last reference while it runs, it destroys itself and everything its lambda captured in the middle of its own call. That applies to SetCaption and SetProgress, and also to Show and Hide of TPagePluginProgress, which fire "pro.show" and "pro.hide" through page_. So the protection has to cover the whole step, including the steps that never process messages.

The remedy is for a step to take its own counted reference before any foreign code runs and to drop it when the step ends. With that in place, ShowState("x") goes from count 1 to 2. The release inside ProcessMessages brings it back to 1, "pro.showstate" is sent with "x" from a live object, and the count reaches 0 only when the step is over. Because the reference is a local Ref, an exception from the receiver releases it as well.

I could write that reference at the top of each step, but that means nine copies of the same line, and a step added later would easily miss it. The steps already differ in only three things: the command name, the parameter, and whether messages run before, after or not at all. I prefer to state the name and the message order as data, in a small PageStep constant for each command, and to have one function, SendStep, that holds the object, processes messages and fires. The differing orders then stand side by side, where today they have to be read out of separate bodies.

I considered making the order uniform while I am there and decided against it. Processing messages before a state text and after a position is what pages get today, and moving it would change when a page command triggered by a message lands relative to the progress command. The constants therefore copy the present order: before for pro.showstate and pro.addlog, after for pro.step, pro.stepit and pro.setposition, and none for the other four. SetProgress(0, 100, 5, 0) still sends "0,100,5", and the bar index still stays out of it.

Another option is to copy the std::function before calling it. That would save a receiver from destroying itself, but the later ProcessMessages call on the object would remain unsafe, and so would the read of fire_ after messages have run. Holding the object solves all of these with one reference. It also needs no new member, so the class declarations stay as they are.

The counting has one trap. An object that no Ref holds has a count of 0, and taking and dropping a temporary reference would take it to 1 and back to 0, which deletes a counted object that its maker still uses. The helper therefore asks RefCount first and answers an empty reference when it is 0. Such an object belongs to whoever built it, and its lifetime stays that maker's business, exactly as now.

TShownWorkProgress::ProcessMessages has the same shape. It first runs the messages of window_ and then calls TProxyProgress::ProcessMessages, which forwards to inner_. If something dispatched by the first call releases the wrapper, the second call reads inner_ from a deleted object. I make the hold helper a template so that the wrapper can use it directly, and since the wrapper stays alive, its inner progress does too. The wrapper's other methods need no change for this purpose.

What a caller can notice is small. The commands, their parameters and their order are the same, and a progress released outside a step is freed at the same moment as before. A progress released during one of its own steps is now freed when that step returns, so whatever the receiver captured lives slightly longer. A step that had already begun still sends its command after the release. I keep that on purpose, because the work has reached that step and the page should see it.

A test should create a progress in "page" mode with a receiver that captures a shared_ptr, and reset the only reference from inside the receiver on "pro.show". The captured object must still be alive after the reset within that call, and gone once Show has returned. A second case should release the progress from a window message that ShowState dispatches, and expect "pro.showstate" with its text to arrive all the same. A plain sequence through all the steps, checking names and parameters, pins down that the table reproduces today's commands.

@@ -2,6 +2,9 @@
  * Routes progress reports to a window, to the page as text commands, or nowhere. The factory picks
  * the object by mode, and the proxies differ mainly in what they put in inner_. A separate wrapper
  * pairs an existing progress with a window, so that a cancel from either one counts.
+ *
+ * Page commands and dispatched window messages can lead back into the host, which may then let go
+ * of the progress whose step is still running. Such a step holds its own object until it is done.
  */
 #include "host/progress/plugin_progress.h"
 
@@ -10,6 +13,46 @@
 #include "ui/window_utils.h"
 
 namespace tw::host {
+
+namespace {
+
+// A reference for the length of one step, so that a release from inside the step frees the object
+// only after it. An object that no reference holds belongs to its maker: counting it up and down
+// again would free it, so the answer is empty then.
+template <class T>
+core::Ref<T> HoldDuringStep(T& progress) {
+  if (progress.RefCount() == 0) return nullptr;
+  return core::Ref<T>(&progress);
+}
+
+// When a step dispatches the waiting window messages, seen from its page command.
+enum class Pump { kNone, kBefore, kAfter };
+
+struct PageStep {
+  const char* cmd;
+  Pump pump;
+};
+
+constexpr PageStep kShow{"pro.show", Pump::kNone};
+constexpr PageStep kHide{"pro.hide", Pump::kNone};
+constexpr PageStep kSetCaption{"pro.setcaption", Pump::kNone};
+constexpr PageStep kShowState{"pro.showstate", Pump::kBefore};
+constexpr PageStep kAddLog{"pro.addlog", Pump::kBefore};
+constexpr PageStep kSetProgress{"pro.setprogress", Pump::kNone};
+constexpr PageStep kStep{"pro.step", Pump::kAfter};
+constexpr PageStep kStepIt{"pro.stepit", Pump::kAfter};
+constexpr PageStep kSetPosition{"pro.setposition", Pump::kAfter};
+
+// Runs one step of the page form. The hold covers the command too: its receiver is stored in the
+// page object and must not be destroyed while it runs.
+void SendStep(TPageProgress& page, const PageStep& step, const std::string& param) {
+  const auto hold = HoldDuringStep(page);
+  if (step.pump == Pump::kBefore) page.ProcessMessages();
+  page.Fire(step.cmd, param);
+  if (step.pump == Pump::kAfter) page.ProcessMessages();
+}
+
+}  // namespace
 
 TPluginProgress::TPluginProgress() = default;
 
@@ -40,38 +83,23 @@
 
 void TPageProgress::ProcessMessages() { ui::ProcessPendingMessages(); }
 
-void TPageProgress::SetCaption(const std::string& caption) { Fire("pro.setcaption", caption); }
+void TPageProgress::SetCaption(const std::string& caption) { SendStep(*this, kSetCaption, caption); }
 
-void TPageProgress::ShowState(const std::string& state) {
-  ProcessMessages();
-  Fire("pro.showstate", state);
-}
+void TPageProgress::ShowState(const std::string& state) { SendStep(*this, kShowState, state); }
 
-void TPageProgress::AddLog(const std::string& line) {
-  ProcessMessages();
-  Fire("pro.addlog", line);
-}
+void TPageProgress::AddLog(const std::string& line) { SendStep(*this, kAddLog, line); }
 
 void TPageProgress::SetProgress(int min, int max, int step, int) {
   // The numbers travel as one comma-separated text: 0, 100 and 5 become "0,100,5". The bar index
   // is not sent.
-  Fire("pro.setprogress", std::to_string(min) + "," + std::to_string(max) + "," + std::to_string(step));
+  SendStep(*this, kSetProgress, std::to_string(min) + "," + std::to_string(max) + "," + std::to_string(step));
 }
 
-void TPageProgress::Step(int delta, int) {
-  Fire("pro.step", std::to_string(delta));
-  ProcessMessages();
-}
+void TPageProgress::Step(int delta, int) { SendStep(*this, kStep, std::to_string(delta)); }
 
-void TPageProgress::StepIt(int) {
-  Fire("pro.stepit", "");
-  ProcessMessages();
-}
+void TPageProgress::StepIt(int) { SendStep(*this, kStepIt, ""); }
 
-void TPageProgress::SetPosition(int position, int) {
-  Fire("pro.setposition", std::to_string(position));
-  ProcessMessages();
-}
+void TPageProgress::SetPosition(int position, int) { SendStep(*this, kSetPosition, std::to_string(position)); }
 
 TPagePluginProgress::TPagePluginProgress(TPageCommand fire) {
   auto page = core::MakeRef<TPageProgress>(std::move(fire));
@@ -81,8 +109,8 @@
   inner_ = page;
 }
 
-void TPagePluginProgress::Show() { page_->Fire("pro.show", ""); }
-void TPagePluginProgress::Hide() { page_->Fire("pro.hide", ""); }
+void TPagePluginProgress::Show() { SendStep(*page_, kShow, ""); }
+void TPagePluginProgress::Hide() { SendStep(*page_, kHide, ""); }
 
 TShownWorkProgress::TShownWorkProgress(core::Ref<core::IProgress> inner, ui::TResProgress& window) : window_(window) {
   inner_ = std::move(inner);
@@ -103,6 +131,8 @@
 }
 
 void TShownWorkProgress::ProcessMessages() {
+  // A message of the window may release this wrapper, and inner_ is still needed after it.
+  const auto hold = HoldDuringStep(*this);
   window_.ProcessMessages();
   TProxyProgress::ProcessMessages();
 }
